The connect callbacks for decoders, cube interfaces, cube loops and audio names without the audio prefix record a switch only when the output's use count is 1. If a device loses its setting while the output is in use, a further use of that output puts nothing in the switch plan, so the device stays wrong. Let an operator set the environment variable SPATH_REPEAT_SWITCHES to a comma- or space-separated list of decoder, audio, interface and loop, so that those kinds also record at later uses. With the variable unset, recording stays as it is today.

Four callbacks decide on the use count whether a switch reaches the plan. RecordFirstSwitch, RecordCubeSwitch::InterfaceConnect and RecordCubeSwitch::LoopConnect call Record only when useCount == 1. RecordAudioSwitch does the same, except that a name containing kSPathAudioPrefix records at any count. The rule rests on an assumption: once the first use has switched the output, the device still holds that setting when the second use arrives.

That assumption fails when a device restarts or is switched by hand while a road still runs through it. The use count is then already 1 or more, so the next road over the same output reports 2, and the callback leaves the map untouched. Whoever reads the plan has nothing to send to that device. The output has to be released completely and taken again before the switch is recorded once more.

The first-use rule is still a sensible default, because repeating every switch costs traffic and may disturb a picture on some equipment. It therefore should not simply go away. What is missing is a way for an installation to say that one kind of device should be switched again at each further use, while the other kinds keep the present rule.

The callbacks receive a name, an input, an output, a use count and a SwitchPlan, and none of these carries an option. Adding a parameter or a plan member would change declarations that the builders and the wall share, which is too much for a setting that most installations leave alone. An environment variable reaches these functions without touching any signature. A preprocessor switch would do so as well, but it would need a separate build for each installation that wants a different choice.

I let SPATH_REPEAT_SWITCHES hold a list of kinds rather than a plain on or off. The four callbacks serve different equipment, and a decoder that forgets its input is no reason to repeat the loop switches of a cube. The words are decoder, audio, interface and loop, one for each callback that has the first-use condition. The word decoder belongs to RecordFirstSwitch, because its declaration describes it as the callback for decoders.

The decision goes into one helper, RecordsUse, which takes the kind and the use count. It answers true for count 1 straight away, and for a count above 1 it asks RepeatsSwitches whether the variable names the kind. Writing the lookup into each of the four conditions would repeat the same test, and the copies could drift apart. With the helper, each callback only states which kind it is, and RecordAudioSwitch keeps its prefix test in front.

The lower bound matters. A tempting shortcut is to ignore the count altogether for a listed kind, but then a count of 0 or a negative count would also record a connection. Today useCount == 1 rejects those values, and RecordsUse still rejects them, because the variable is consulted only when useCount > 1. The option therefore adds later uses and nothing else. An audio name with the prefix is unaffected, since it already records at any count.

Take RecordFirstSwitch with the name "D", input 3, output 7 and use count 2, on a plan with an empty matrix map. Under the present condition 2 == 1 is false, so the map stays empty. With SPATH_REPEAT_SWITCHES set to "decoder", the new condition is true and the map holds D -> 7 -> {3}. If the variable is unset or set to "loop", the map stays empty as it does now. With use count 1 the entry is recorded whatever the variable says.

The parsing has to forgive the usual ways of writing a list. For "decoder, loop" the first separator is the comma at position 7, so the first word is "decoder". The space that follows yields an empty word, which matches no kind, and the rest is "loop". Treating commas and spaces alike gives this without a trimming step. An unknown word has no effect, and the comparison respects case, so "Loop" does not select loop. An empty value ends the loop at once and selects no kind.

I read the variable when it is needed instead of keeping the answer in a static. The lookup runs only for counts above 1, so a first use pays nothing, and scanning a short string is cheap beside the map and set insertions. It also lets a single test process set the variable, check the result and clear it again. The usual caution about the environment applies: no other thread should modify it while callbacks run. Some compilers warn about std::getenv, and whether this build treats such a warning as an error still has to be checked.

Repeated recording does not bloat the plan. The file's opening comment says that a repeated switch leaves one entry, so uses 1 and 2 of the same output with the same input in one plan still give one input in the set. What a reader of the plan may notice is an entry where there was none before, namely when a plan is filled by a later use alone. That is the purpose of the option, and it happens only for a kind that the operator has listed. The opening comment and the comments at the conditions also have to mention the variable, because they would otherwise describe only the default.

Tests should first pin the default: with the variable unset, each of the four callbacks records nothing at count 2, using an audio name without the prefix. Then, with one kind listed, its callback should record at count 2 and the other three should not. Count 0 should record nothing even for a listed kind. One case with "decoder, loop" covers the separators, and an audio case with the name "M|b" should find its entry under "b", because the key is still built by AudioKey. Each test must restore the variable afterwards, so that later cases see the default again.

@@ -2,7 +2,9 @@
  * Records the switches and input-rule answers that node callbacks report into the maps of a switch
  * plan. Each switch callback picks one map through a member pointer, and Record inserts the input
  * under the device key and output, so a repeated switch leaves one entry. The callbacks differ in
- * the map they pick and in whether they record at every use count or only at 1.
+ * the map they pick and in whether they record at every use count or only at 1. The environment
+ * variable SPATH_REPEAT_SWITCHES names device kinds whose callbacks record at later uses too, for
+ * devices that can lose a switch while their output is in use.
  */
 #include "spath/graph/SwitchCallbacks.h"
 
@@ -10,6 +12,8 @@
 #include "spath/graph/SwitchPlan.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,44 @@
     // Example: "a|b|c" gives "b|c"; a name without '|' stays whole.
     const size_t bar = name.find('|');
     return bar == std::string::npos ? name : name.substr(bar + 1);
+}
+
+// Environment variable with the device kinds that record a switch again at later uses of an output.
+// Commas or spaces separate the kinds; a word that is no kind has no effect.
+// Example: SPATH_REPEAT_SWITCHES=decoder,loop
+constexpr const char* kRepeatSwitchesVariable = "SPATH_REPEAT_SWITCHES";
+
+// The kinds that the variable can name, one for each callback that looks at the use count.
+constexpr std::string_view kDecoderKind = "decoder";
+constexpr std::string_view kAudioKind = "audio";
+constexpr std::string_view kInterfaceKind = "interface";
+constexpr std::string_view kLoopKind = "loop";
+
+// Whether the environment variable names the kind; false when the variable is not set.
+bool RepeatsSwitches(std::string_view kind)
+{
+    const char* value = std::getenv(kRepeatSwitchesVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Two separators in a row give an empty word, which matches no kind.
+        const size_t separator = rest.find_first_of(", ");
+        if (rest.substr(0, separator) == kind)
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        rest.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+// Whether a connect callback of this kind records at the use count.
+// Example: RecordsUse(kLoopKind, 1) is always true; RecordsUse(kLoopKind, 2) is true only when the
+// variable names "loop"; RecordsUse(kLoopKind, 0) is always false.
+bool RecordsUse(std::string_view kind, int useCount)
+{
+    return useCount == 1 || (useCount > 1 && RepeatsSwitches(kind));
 }
 
 void RecordRuleAnswer(const std::string& name, int input, bool record, SwitchPlan* plan)
@@ -53,8 +95,9 @@
 
 void RecordFirstSwitch(const std::string& name, int input, int output, int useCount, SwitchPlan* plan)
 {
-    // Use count 1 is the output's first use; later uses record nothing.
-    if (useCount == 1)
+    // Use count 1 is the output's first use; later uses record nothing unless the environment
+    // variable names decoders.
+    if (RecordsUse(kDecoderKind, useCount))
         Record(plan, &SwitchPlan::matrixSwitches, name, input, output);
 }
 
@@ -65,8 +108,9 @@
 
 void RecordAudioSwitch(const std::string& name, int input, int output, int useCount, SwitchPlan* plan)
 {
-    // Names containing the audio prefix record at every use, others only at use count 1.
-    if (name.find(kSPathAudioPrefix) != std::string::npos || useCount == 1)
+    // Names containing the audio prefix record at every use, others only at use count 1 unless the
+    // environment variable names audio.
+    if (name.find(kSPathAudioPrefix) != std::string::npos || RecordsUse(kAudioKind, useCount))
         Record(plan, &SwitchPlan::audioSwitches, AudioKey(name), input, output);
 }
 
@@ -78,7 +122,8 @@
 void RecordCubeSwitch::InterfaceConnect(const std::string& name, int input, int output, int useCount,
                                         SwitchPlan* plan)
 {
-    if (useCount == 1)
+    // First use only, unless the environment variable names interfaces.
+    if (RecordsUse(kInterfaceKind, useCount))
         Record(plan, &SwitchPlan::interfaceSwitches, name, input, output);
 }
 
@@ -89,7 +134,8 @@
 
 void RecordCubeSwitch::LoopConnect(const std::string& name, int input, int output, int useCount, SwitchPlan* plan)
 {
-    if (useCount == 1)
+    // First use only, unless the environment variable names loops.
+    if (RecordsUse(kLoopKind, useCount))
         Record(plan, &SwitchPlan::loopSwitches, name, input, output);
 }
 
